A bus request for audio whose direction is neither kInput nor kOutput is answered from the output buses, as if the host had asked for outputs. Such a request should find no bus, as it already does for events, so a bad direction cannot read or change a real output.

For kAudio, getBusList tests only whether dir equals kInput and returns audioOutputs for everything else. BusDirection is an integer type in the VST interfaces, so a host can pass a value that is neither kInput nor kOutput, and that value is silently treated as an output request. The event branch is stricter: it requires dir == kInput, so an unknown direction ends at the final nullptr. The two media types therefore disagree about the same bad argument.

Take an effect with one stereo audio output and a call to getBusArrangement with direction 2 and index 0. At present getBusList returns audioOutputs, the index check passes, and the host gets kResultTrue with the stereo arrangement. With the direction matched by value, the list is null, so the existing check returns kInvalidArgument and arrangement is not written. A call with kOutput and index 0 still returns kResultTrue and the stereo arrangement.

I want the fix in getBusList and not in getBusArrangement, because the wrong choice is made in the lookup. The other bus calls, such as getBusCount and activateBus, probably go through the same lookup, so one correction there covers them too, while a check in getBusArrangement alone would leave them wrong. Null is already the answer for event outputs, so no new result has to be introduced. The comment above getBusList has to mention unknown directions, and the one in getBusArrangement should say what happens to them, since it now speaks only of input or output.

The callers I know of pass kInput or kOutput; the processing code, for example, asks for the arrangement of kOutput at index 0, so they get what they get today. A test should pin down that direction 2 gives kInvalidArgument from getBusArrangement and a count of zero from getBusCount for kAudio. It should also confirm that kInput and kOutput still reach their own lists.

@@ -72,11 +72,18 @@
 }
 
 // Audio has lists for both directions; events have one only for input. An event-output request
-// falls through to null, and getBusCount reports it as zero buses.
+// falls through to null, and so does a direction that is neither kInput nor kOutput, for either
+// media type. getBusCount reports a null list as zero buses.
 BusList* SingleComponentEffect::getBusList(MediaType type, BusDirection dir)
 {
     if (type == kAudio)
-        return dir == kInput ? &audioInputs : &audioOutputs;
+    {
+        // Both directions are matched by value, so an unknown one is not taken for an output.
+        if (dir == kInput)
+            return &audioInputs;
+        if (dir == kOutput)
+            return &audioOutputs;
+    }
     if (type == kEvent && dir == kInput)
         return &eventInputs;
     return nullptr;
@@ -169,8 +176,9 @@
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
                                                             SpeakerArrangement& arrangement)
 {
-    // Only audio buses have arrangements, so only the audio lists are searched; the direction
-    // picks input or output.
+    // Only audio buses have arrangements, so only the audio lists are searched. kInput and
+    // kOutput each pick their own list; any other direction has no list and gets
+    // kInvalidArgument, with arrangement left as it was.
     BusList* list = getBusList(kAudio, dir);
     if (!list || index < 0 || index >= static_cast<int32>(list->size()))
         return kInvalidArgument;
